The table in the roster entry test that covers the name, GUID and looks of one file is hard to read. Each row is a bare tuple, so a reader has to match values such as `0, false` to a comment above the table. A failing row reports only the size of its file image. An absent GUID is written as 0, so the test cannot tell "no GUID" from a GUID of 0. Each row should say in words which file it describes, label its expected values and state a missing GUID as missing. A failure should name its row. The five files stay as they are.

The test drives `ReadRosterEntry` over five in-memory files held in an array of `std::tuple<Bytes, std::string, std::uint32_t, bool>`. The meaning of the four positions lives only in the comment above the array. By the time I reach a row that ends in `"Bad File", 0, false`, I have to go back to that comment to learn that 0 is a GUID and `false` is about looks. The rows that build a file from several chunks are worse, because their expectations sit several lines below the opening brace as `"Ada", 0, true`.

The failure output has the same weakness. Every `EXPECT_EQ` streams `image.size()`, so the number is the only clue to which row broke. Going by the builder's sizes, a 64-byte file header and 76 bytes of chunk header, the row with `ObjectBody(32)` should print 172 and the one with `ObjectBody(31)` should print 171. Nobody recognises those numbers without doing the sum, and the sum changes whenever a body in a row changes.

The third issue concerns what the test can actually detect. `RosterEntry::guid` is a `std::optional<std::uint32_t>`, but the loop compares `entry.guid.value_or(0)` with the expected number. Suppose the reader returned an engaged optional holding 0 for the 31-byte body. Under the present lines, `value_or(0)` gives 0, the row expects 0, and the check passes. Yet the entry would claim a GUID that the file does not hold, and the GUID is what links a Sim to the neighbourhood. If the expectation is itself an optional, the same result compares an engaged 0 with `std::nullopt` and fails, which is the right outcome.

I therefore replace the tuple with a small local struct, `Case`, and write the rows with designated initializers. The file already calls `ends_with` on a `std::string`, so it is built as C++20 and designated initializers are available. The fields are `what`, `image`, `name`, `guid` and `looks`, in the order in which the rows name them, as C++ requires. The last three carry the names of the `RosterEntry` members they are compared with, so the comment that explained the positions is no longer needed.

Those last three fields also get default values: `"Bad File"`, `std::nullopt` and `false`. Three of the five rows expect exactly that combination, and a fourth differs from it only in its GUID. With the defaults, each row states only what sets it apart, and the row with the 32-byte body reads as a file whose one expectation of note is `.guid = 0x12345678`. The cost is that a reader has to know the defaults, so the comment on the struct says that a case names only what differs from them. Every expectation is still checked for every row, whether it is written out or defaulted.

I considered keeping the tuple and adding a comment to each value, but nothing checks such comments against the types, and they would not help the failure message. Splitting the table into five separate tests would give good names too, but it would repeat the same three comparisons five times. The shared loop is the useful part of the present shape, so I keep it. I also leave the chunk descriptions passed to `add` as they are, because they describe the input files, whereas the problem here is in how a row states its expectations.

In the loop, `SCOPED_TRACE(expected.what)` replaces the three streamed sizes. GoogleTest attaches the trace to any failure raised within the loop body, so one line covers the name, the GUID and the looks. A break in the short-body row would then be reported under "an object body one byte short of the GUID's end" instead of a bare byte count. The GUID check becomes `EXPECT_EQ(entry.guid, expected.guid)`, which compares two optionals directly.

That comparison is the only place where the test becomes stricter, so it is the one to think through. Four rows now require the GUID to be absent: the file with the size 0 chunk, the 31-byte body, the file whose only object has id 1, and the file with no object at all. The reader's contract takes the GUID from the first "OBJD" 128, so three of those rows have no source for one. For the 31-byte body, the old comment already says that 0 stands for none, so the reader most probably leaves the optional empty there as well.

What the table has to pin down stays the same: the five images are built from the same chunks with the same ids, labels and bodies. The comment about the label counting as the chunk list shows it remains above the last row, since it explains why that file is a "Bad File" despite its valid name. I also include `<optional>` directly, because the test now names `std::optional` and `std::nullopt` itself.

@@ -1,5 +1,7 @@
 // The roster's reader over a character file's bytes, with no window.
 #include "inspect/roster_entry.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,31 +30,43 @@
 // "CTSS" line's, as the window's roster pass finds it.
 TEST(RosterEntry, NameGuidAndLooksOfOneFile) {
   const Bytes name = NameAndDescription("Ada", "Loves maps");
-  // The file, the roster line, the GUID (0 for none), whether looks were read.
-  const std::tuple<Bytes, std::string, std::uint32_t, bool> cases[] = {
-      {FileHeader() + "XXXX"_b + Bytes(4, '\0') + Bytes(4, '\0'), "Bad File", 0, false},
-      {CharacterFile().add({"OBJD", 128, 0, "", ObjectBody(32), {}, {}}).build(), "Bad File",
-       0x12345678, false},
-      {CharacterFile().add({"OBJD", 128, 0, "", ObjectBody(31), {}, {}}).build(), "Bad File", 0,
-       false},
-      {CharacterFile()
-           .add({"OBJD", 1, 0, "", ObjectBody(40), {}, {}})
-           .add({"CTSS", 2000, 0, "", name, {}, {}})
-           .add({"STR#", 200, 0, "", BodyStrings({}), {}, {}})
-           .build(),
-       "Ada", 0, true},
+  // A file and what its roster entry holds; a case names only what differs from the defaults.
+  struct Case {
+    const char* what;
+    Bytes image;
+    std::string name = "Bad File";
+    std::optional<std::uint32_t> guid = std::nullopt;
+    bool looks = false;  // whether looks were read
+  };
+  const Case cases[] = {
+      {.what = "a chunk of size 0",
+       .image = FileHeader() + "XXXX"_b + Bytes(4, '\0') + Bytes(4, '\0')},
+      {.what = "an object body that ends right after the GUID",
+       .image = CharacterFile().add({"OBJD", 128, 0, "", ObjectBody(32), {}, {}}).build(),
+       .guid = 0x12345678},
+      {.what = "an object body one byte short of the GUID's end",
+       .image = CharacterFile().add({"OBJD", 128, 0, "", ObjectBody(31), {}, {}}).build()},
+      {.what = "a name and body strings, with no object 128",
+       .image = CharacterFile()
+                    .add({"OBJD", 1, 0, "", ObjectBody(40), {}, {}})
+                    .add({"CTSS", 2000, 0, "", name, {}, {}})
+                    .add({"STR#", 200, 0, "", BodyStrings({}), {}, {}})
+                    .build(),
+       .name = "Ada",
+       .looks = true},
       // The label counts as the chunk list shows it: the last line naming "ctss" is a picture.
-      {CharacterFile()
-           .add({"CTSS", 2000, 0, "", name, {}, {}})
-           .add({"BMP_", 1, 0, "my ctss", "no picture"_b, {}, {}})
-           .build(),
-       "Bad File", 0, false},
+      {.what = "a picture labelled \"my ctss\" after the name",
+       .image = CharacterFile()
+                    .add({"CTSS", 2000, 0, "", name, {}, {}})
+                    .add({"BMP_", 1, 0, "my ctss", "no picture"_b, {}, {}})
+                    .build()},
   };
-  for (const auto& [image, line, guid, looks] : cases) {
-    const RosterEntry entry = ReadRosterEntry(image, 1);
-    EXPECT_EQ(entry.name, line) << image.size();
-    EXPECT_EQ(entry.guid.value_or(0), guid) << image.size();
-    EXPECT_EQ(entry.looks.has_value(), looks) << image.size();
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.what);
+    const RosterEntry entry = ReadRosterEntry(expected.image, 1);
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.guid, expected.guid);
+    EXPECT_EQ(entry.looks.has_value(), expected.looks);
   }
 }
 
